The EEPROM page-size probe can leave its test pattern in live NVM words. It gives up the NVM between saving the words, writing the pattern and putting the words back, so another user can read the pattern, and a refused second acquisition leaves it there. A probe that starts in the middle of a small page also overwrites words ahead of the given offset and does not put them back. The probe should keep the NVM from start to finish and restore what it overwrites. It should also recognise small pages from such offsets, even if words ahead of the offset are briefly overwritten.

quorin_detect_eeprom_page_size_generic finds the page size by destructive means. It saves kPageProbeWords words, lets quorin_probe_eeprom_page_size write a counting pattern over them, and then calls quorin_restore_probed_words. The comment in the function promises that the words are put back on every road out of the probe. I find two ways in which the present lines break that promise, and both leave pattern values in NVM words that were live before.

The first way is about ownership. quorin_read_eeprom_buffer_bit_bang and quorin_write_eeprom_buffer_bit_bang each call quorin_acquire_eeprom at the start and quorin_release_eeprom at the end. The probe is a sequence of such calls, so the EEPROM is free again after the save, after the pattern write and after each read. In those gaps any other user of the NVM can get in and read the pattern as if it were configuration data.

The same gaps threaten the restore. It has to acquire the EEPROM again, and an acquisition can be refused. Suppose the save and the pattern write succeed and every later acquisition fails. The restore's read fails, so it falls through to writing the whole range, and that write fails for the same reason. On a part with 128-word pages probed at 0x400, word 0x400 then stays 0, word 0x401 stays 1, and so on up to 127 in word 0x47F. The function returns an error, but the old contents existed only in the local saved array and are lost.

The second way is about position. The probe relies on a part with smaller pages wrapping a long burst inside its own page. If the burst begins in the middle of a page, the wrap reaches the words at the start of that page, which lie in front of offset. The saved array begins at offset, so those words are neither saved nor restored.

Take offset 0x410 on a part with 32-word pages. The physical page runs from 0x400 to 0x41F. Pattern value 0 goes to 0x410, value 15 to 0x41F, and value 16 wraps to 0x400. The burst loop probably closes its first burst at the next multiple of 128 words, which is after value 111. Word 0x410 then ends with 96, and words 0x400 to 0x40F end with 80 to 95. The present code computes a page of 128 - 96 = 32 and looks for 127 in word 0x42F, which this burst never reached. Unless that word happens to hold 127 already, the page size counts as not detected. The restore covers 0x410 to 0x48F, so sixteen words in front of it keep the values 80 to 95.

For the first problem I want a single acquisition around save, pattern, read-back and restore. The two transfer functions cannot be called inside such a span, because they would ask again for what the caller already holds and would release it when they finish. So I separate the transfer from the ownership. quorin_read_eeprom_words_granted and quorin_write_eeprom_words_granted wait for the part to be ready and move the words. The two existing functions keep their names and signatures, and now only acquire, call the matching transfer and release. Their status values stay the same: the acquire status if that fails, QUORIN_ERR_NVM if the part is not ready, and success otherwise.

One detail of the serial protocol matters once transfers follow each other under one grant. After its last word the present read goes straight to quorin_release_eeprom, which raises chip select and so ends the read command. Without a release, the next status command would be shifted into a read that is still open. The granted read therefore ends with quorin_standby_eeprom. The write already pulses chip select after every burst, so it needs nothing more.

The read-back inside the probe has to change its path too. Today it uses quorin_read_eeprom, which goes through the operation table. For one controller generation that call can end in either quorin_read_eerd_generic or quorin_read_eeprom_bit_bang_generic. The second would try to acquire the EEPROM again, and the first uses a register path that probably does not complete while software drives the serial lines. Both words of the read-back therefore come from the granted read, which is also the path that wrote the pattern.

I considered a smaller remedy, namely retrying the restore when its acquisition is refused. It would make the loss less likely, but it cannot rule it out, and other users could still read the pattern in between. With one acquisition, a refusal happens before anything has been written and simply means that no probe takes place. The cost is a longer hold. If the page size stays unknown, the restore can need one write cycle per word, and at 10 ms each for 128 words that is about 1.3 seconds. A plain write of that many words with an unknown page size already holds the EEPROM for as long, so I accept it.

For the second problem I round offset down to a multiple of kPageProbeWords and run all three steps on that block. Every page size the probe can recognise is a power of two up to 128 words, so no such page can wrap outside the block. In the example the block is 0x400 to 0x47F. The pattern leaves 96 in word 0x400 and 127 in word 0x41F, so the page size is found as 32, and all the words that were overwritten are among the saved ones. The restore can then use the page size just found.

Rounding up would keep the probe out of words in front of offset, but the function does not receive the length of the caller's run and cannot tell whether the next block still lies inside it. Rounding down cannot move the block further towards the end of the NVM, so a range that fitted before still fits. The price is that words in front of offset hold the pattern for a short time, even on a part with 128-word pages, where they are untouched today. They are saved first, and the EEPROM is held until they are back. An offset that is already a multiple of 128, such as the 0x400 that the program's own tests probe, gives the same block as before.

The order of results in the detect function needs care. If the save fails, nothing has been written, so the function only releases the EEPROM and returns that status. If the save succeeds, the restore runs whatever the probe says, and its status counts only when the probe itself succeeded. This is the present rule, now with one release that every path after a successful acquisition passes through.

A test for ownership should count acquisitions during one call of quorin_detect_eeprom_page_size_generic and expect exactly one. A companion case should refuse every acquisition after the second and expect the block to hold its old contents afterwards. Under the present lines that case leaves the pattern behind.

A test for position should use a part with 32-word pages, fill 0x400 to 0x48F with recognisable values, probe at 0x410 and expect a page size of 32 with every word unchanged. It is also worth running a plain read directly after a probe, because a missing chip-select pulse would show up there or in the read-back as shifted data. The existing probe at 0x400 should keep passing, provided its expectations do not depend on how often the EEPROM is acquired or on the read slot of the operation table, which still has to be checked.

@@ -153,15 +153,12 @@
     return QUORIN_ERR_NVM;
 }
 
-INT32 quorin_read_eeprom_buffer_bit_bang(quorin_hw* hw, UINT16 offset, UINT16 words, UINT16* data) {
-    QUORIN_TRACE();
-    INT32 status = quorin_acquire_eeprom(hw);
-    if (status != QUORIN_SUCCESS)
-        return status;
-    if (quorin_ready_eeprom(hw) != QUORIN_SUCCESS) {
-        quorin_release_eeprom(hw);
-        return QUORIN_ERR_NVM;
-    }
+// The two transfers below run under a grant that the caller holds
+// (quorin_acquire_eeprom). Each leaves the EEPROM after a chip-select pulse,
+// so that another transfer can follow under the same grant.
+INT32 quorin_read_eeprom_words_granted(quorin_hw* hw, UINT16 offset, UINT16 words, UINT16* data) {
+    if (quorin_ready_eeprom(hw) != QUORIN_SUCCESS)
+        return QUORIN_ERR_NVM;
     UINT8 opcode = kSpiRead;
     for (UINT32 i = 0; i < words; ++i) {
         const UINT32 word = offset + i;
@@ -172,19 +169,13 @@
         quorin_shift_out_eeprom_bits(hw, static_cast<UINT16>(word * 2), hw->eeprom.address_bits);
         data[i] = swap_bytes(quorin_shift_in_eeprom_bits(hw, 16));
     }
-    quorin_release_eeprom(hw);
-    return QUORIN_SUCCESS;
-}
-
-INT32 quorin_write_eeprom_buffer_bit_bang(quorin_hw* hw, UINT16 offset, UINT16 words, UINT16* data) {
-    QUORIN_TRACE();
-    INT32 status = quorin_acquire_eeprom(hw);
-    if (status != QUORIN_SUCCESS)
-        return status;
-    if (quorin_ready_eeprom(hw) != QUORIN_SUCCESS) {
-        quorin_release_eeprom(hw);
-        return QUORIN_ERR_NVM;
-    }
+    quorin_standby_eeprom(hw);
+    return QUORIN_SUCCESS;
+}
+
+INT32 quorin_write_eeprom_words_granted(quorin_hw* hw, UINT16 offset, UINT16 words, UINT16* data) {
+    if (quorin_ready_eeprom(hw) != QUORIN_SUCCESS)
+        return QUORIN_ERR_NVM;
     UINT8 opcode = kSpiWrite;
     for (UINT32 i = 0; i < words; ++i) {
         quorin_standby_eeprom(hw);
@@ -206,12 +197,33 @@
         quorin_standby_eeprom(hw);
         quorin_msleep(10);
     }
+    return QUORIN_SUCCESS;
+}
+
+// One transfer under a grant of its own.
+INT32 quorin_read_eeprom_buffer_bit_bang(quorin_hw* hw, UINT16 offset, UINT16 words, UINT16* data) {
+    QUORIN_TRACE();
+    INT32 status = quorin_acquire_eeprom(hw);
+    if (status != QUORIN_SUCCESS)
+        return status;
+    status = quorin_read_eeprom_words_granted(hw, offset, words, data);
     quorin_release_eeprom(hw);
-    return QUORIN_SUCCESS;
-}
-
-// The page-size probe's burst and read-back (quorin_detect_eeprom_page_size_generic
-// puts the words it wrote over back).
+    return status;
+}
+
+INT32 quorin_write_eeprom_buffer_bit_bang(quorin_hw* hw, UINT16 offset, UINT16 words, UINT16* data) {
+    QUORIN_TRACE();
+    INT32 status = quorin_acquire_eeprom(hw);
+    if (status != QUORIN_SUCCESS)
+        return status;
+    status = quorin_write_eeprom_words_granted(hw, offset, words, data);
+    quorin_release_eeprom(hw);
+    return status;
+}
+
+// The page-size probe's burst and read-back. The probe and the restore below
+// run under the grant of quorin_detect_eeprom_page_size_generic, which has
+// the words the probe wrote over put back.
 INT32 quorin_probe_eeprom_page_size(quorin_hw* hw, UINT16 offset);
 
 // Puts back the words the page-size probe wrote over at `offset`: the run
@@ -221,7 +233,7 @@
 INT32 quorin_restore_probed_words(quorin_hw* hw, UINT16 offset, std::array<UINT16, kPageProbeWords> saved) {
     std::array<UINT16, kPageProbeWords> now{};
     UINT32 first = 0, last = kPageProbeWords - 1;
-    if (quorin_read_eeprom_buffer_bit_bang(hw, offset, kPageProbeWords, now.data()) == QUORIN_SUCCESS) {
+    if (quorin_read_eeprom_words_granted(hw, offset, kPageProbeWords, now.data()) == QUORIN_SUCCESS) {
         while (first < kPageProbeWords && now[first] == saved[first])
             ++first;
         if (first == kPageProbeWords)
@@ -229,8 +241,8 @@
         while (now[last] == saved[last])
             --last;
     }
-    return quorin_write_eeprom_buffer_bit_bang(hw, static_cast<UINT16>(offset + first),
-                                               static_cast<UINT16>(last - first + 1), saved.data() + first);
+    return quorin_write_eeprom_words_granted(hw, static_cast<UINT16>(offset + first),
+                                             static_cast<UINT16>(last - first + 1), saved.data() + first);
 }
 
 } // namespace
@@ -394,17 +406,31 @@
 
 INT32 quorin_detect_eeprom_page_size_generic(quorin_hw* hw, UINT16 offset) {
     QUORIN_TRACE();
+    // The block probed is the one around `offset` that starts on a multiple
+    // of 128 words (kPageProbeWords). A burst that starts in the middle of a
+    // smaller page wraps over the words in front of it; from the start of
+    // the block it stays inside the words saved here.
+    const UINT16 block = static_cast<UINT16>(offset - offset % kPageProbeWords);
+    // One grant covers the save, the probe and the restore: no other holder
+    // of the NVM semaphore finds the pattern in place of the words, and the
+    // restore does not depend on getting the EEPROM a second time.
+    INT32 status = quorin_acquire_eeprom(hw);
+    if (status != QUORIN_SUCCESS)
+        return status;
     // The probe writes over live words: what they hold is read first and
     // put back on every road out of the probe, so that a later write of
     // them that does not take finds them as they were. Words that cannot
     // be read first are not probed (the page size stays unknown).
     std::array<UINT16, kPageProbeWords> saved{};
-    INT32 status = quorin_read_eeprom_buffer_bit_bang(hw, offset, kPageProbeWords, saved.data());
-    if (status != QUORIN_SUCCESS)
-        return status;
-    status = quorin_probe_eeprom_page_size(hw, offset);
-    const INT32 restored = quorin_restore_probed_words(hw, offset, saved);
-    return status != QUORIN_SUCCESS ? status : restored;
+    status = quorin_read_eeprom_words_granted(hw, block, kPageProbeWords, saved.data());
+    if (status == QUORIN_SUCCESS) {
+        status = quorin_probe_eeprom_page_size(hw, block);
+        const INT32 restored = quorin_restore_probed_words(hw, block, saved);
+        if (status == QUORIN_SUCCESS)
+            status = restored;
+    }
+    quorin_release_eeprom(hw);
+    return status;
 }
 
 namespace {
@@ -416,12 +442,14 @@
     for (UINT16 i = 0; i < kPageProbeWords; ++i)
         pattern[i] = i;
     hw->eeprom.word_page_size = kPageProbeWords;
-    INT32 status = quorin_write_eeprom_buffer_bit_bang(hw, offset, kPageProbeWords, pattern.data());
+    INT32 status = quorin_write_eeprom_words_granted(hw, offset, kPageProbeWords, pattern.data());
     hw->eeprom.word_page_size = 0;
     if (status != QUORIN_SUCCESS)
         return status;
+    // Read back on the same path: the operation table's read may want the
+    // semaphore that is already held here.
     UINT16 first = 0;
-    status = quorin_read_eeprom(hw, offset, &first);
+    status = quorin_read_eeprom_words_granted(hw, offset, 1, &first);
     if (status != QUORIN_SUCCESS)
         return status;
     // A page of p words leaves the value 128 - p in the first word and the
@@ -436,7 +464,7 @@
     const UINT32 page = kPageProbeWords - static_cast<UINT32>(first);
     UINT16 last = 0;
     if (first >= kPageProbeWords || (page & (page - 1)) != 0 ||
-        quorin_read_eeprom(hw, static_cast<UINT16>(offset + page - 1), &last) != QUORIN_SUCCESS ||
+        quorin_read_eeprom_words_granted(hw, static_cast<UINT16>(offset + page - 1), 1, &last) != QUORIN_SUCCESS ||
         last != kPageProbeWords - 1) {
         QUORIN_DEBUG("%s: EEPROM page size probe read back %d: page size not detected.", __func__,
                      static_cast<int>(first));
